Several checks in the command tests can pass although the call they are about did nothing. The settings page test hides the window once, so only its first argument text proves that the command shows it, and it reads the payload of whichever event came first. The failed calendar export passes even if no dialog was opened. The test of one save dialog at a time can accept an answer left over from an earlier request. Each of these checks should hold only because of the call it follows; otherwise a regression goes unnoticed.

The common fault in these tests is state that outlives the call it belongs to. Each of them makes several calls against one in-memory shell and then looks at a flag, a list or a stored callback. Where that state is not reset or counted between calls, an earlier call can satisfy a later check. The commands themselves are probably right, so what needs mending is the evidence the tests accept.

The settings page test shows this most plainly. It sets `settings.visible = false` once, before the loop over four argument texts, and expects `settings.visible` to be true at the end of each pass. `FakeWindow::show` sets the flag and nothing in the loop clears it. The first pass, with an empty argument text, starts from false and is a real check. The passes for `{}`, the null page and `privacy` start from true, so they would succeed even if the command no longer showed the window.

The existing comment already gives the reason for hiding the window: without it, the visibility check holds without the command doing anything. The same reason applies to each pass, so the assignment belongs inside the loop. With `{"page": "privacy"}`, for example, `visible` is true before the call today, and a command that only broadcasts the event passes. Once the window is hidden on each pass, the flag is false before that call and such a command fails, with the argument text in the message.

The payload check in the same loop has a smaller mismatch. It counts the broadcasts named `navigate-to-page` but then reads `shell.broadcasts[0]`, which is the first broadcast of any name. If the command sent some other event first, the count would still be one and the payload would come from the wrong event. I keep the result of `broadcasts_of` and read its first element, so the count and the payload concern the same event. Clearing `shell.broadcasts` on each pass stays necessary, because the count has to belong to that pass.

In the calendar export test, the last call points the dialog at a path in a folder that does not exist and expects only `failed.ok()` to be false. A call refused before any dialog gives the same result. That is a realistic confusion, because `PromptGate` refuses a request made too soon after a cancelled one, and the comment above the call relies on no such refusal taking place. The fake adds an entry to `save_suggestions` for every dialog it shows, so one more entry after the call proves that the failure came after the person's answer.

I prefer that count to comparing the failure text. The wording for a file that cannot be opened probably comes from the operating system, at least in part, and I do not want to tie the test to it. I also read `chosen.ics` again after the failure, because a failed export has no business touching a file saved earlier.

The save dialog test has the most room for stale evidence, because answers are appended to `answers` and the loop looks only at `answers.back()`. Every step that is refused expects the same text, and every step that opens a dialog expects false after the cancel. Suppose `answers` holds three entries, the last being a refusal, and the next step should be refused as well. If that call is never answered, the list still has three entries, `answers.back()` is the old refusal, and the present check passes. If the size is taken before the call, the test expects four entries, finds three and stops at that step.

The same holds for a step that opens a dialog after another one did: the false left by the earlier cancel satisfies the check even if the new cancel is never answered. Here I compare the size twice. It must be unchanged while the dialog is open, and one larger after the dialog closes. The first comparison matters because an answer given too early would otherwise be taken for the result of the cancel. I also check `ok()` before reading `value()` or `error()`, since `Result` uses `std::get` and the wrong one throws instead of naming the step.

Clearing `answers` before each step would be the obvious alternative. I decide against it because the earlier part of the test addresses entries by index, and a list that keeps the whole history is easier to follow when a step fails. Comparing sizes also leaves the callback passed to the command as it is.

The export that ends in a saved file has a related problem, this time with the callback. `FakeShell` stores the callback in `open_save_dialog` and does not clear it after use. If the request after the press were refused, the test would call the callback of an earlier dialog again, and that would probably write `a.ics` and append true, so the refusal would stay hidden. Requiring one more dialog before the callback is used closes that hole. Requiring one more answer and the file itself afterwards ties the result to this export.

The start of that test needs the same care. While the first dialog is open, the second request must be refused instead of getting a dialog of its own. Today the refusal text is checked but the number of dialogs is not, and a second dialog would also replace the stored callback. I therefore require that the count is still one. After the unrelated `get_app_settings` call, I require that `answers` still has one entry, so the entry that follows Escape can only come from closing the dialog.

The cases and their expected texts stay as they are, and no existing check is dropped or loosened. The changes need nothing from the fakes beyond the fields they already have. What has to be pinned down is the link between a call and its evidence: the hidden window is shown on each pass, the failed export has had its dialog, and each request in the dialog test adds exactly the answer that is then examined.

@@ -282,18 +282,22 @@
 // string is passed on as the event's payload.
 TEST_F(CommandsTest, SettingsPageDefaultsToSystem) {
     FakeWindow& settings = shell.add_window("settings");
-    // FakeWindow starts visible, so it is hidden first; otherwise the visibility check below would
-    // hold without the command doing anything.
-    settings.visible = false;
     for (const std::string args : {"", "{}", "{\"page\": null}", "{\"page\": \"privacy\"}"}) {
+        // FakeWindow starts visible and each pass leaves it shown, so it is hidden every time;
+        // otherwise the visibility check below would hold without the command doing anything.
+        settings.visible = false;
         // Emptied on each pass so that the count of one and index 0 refer to this call alone.
         shell.broadcasts.clear();
         auto answer = run("show_settings_window", args);
         ASSERT_TRUE(answer.ok()) << answer.error();
-        ASSERT_EQ(shell.broadcasts_of("navigate-to-page").size(), 1u) << args;
-        EXPECT_EQ(shell.broadcasts[0].payload,
-                  args.find("privacy") != std::string::npos ? "privacy" : "system");
-        EXPECT_TRUE(settings.visible);
+        // The payload is read from the event that was counted, whatever else the command may have
+        // broadcast before it.
+        const auto navigations = shell.broadcasts_of("navigate-to-page");
+        ASSERT_EQ(navigations.size(), 1u) << args;
+        EXPECT_EQ(navigations[0].payload,
+                  args.find("privacy") != std::string::npos ? "privacy" : "system")
+            << args;
+        EXPECT_TRUE(settings.visible) << args;
     }
 }
 
@@ -364,8 +368,14 @@
     shell.save_answer = (folder / "missing-folder" / "x.ics").string();
     // The folder in this path was never created, so the file cannot be opened. No press is needed
     // before this call because the previous export was saved, not cancelled.
+    const auto asked = shell.save_suggestions.size();
     auto failed = run("save_calendar_file", args);
     EXPECT_FALSE(failed.ok());
+    // A call refused before its dialog would fail as well. One more dialog shows that this failure
+    // came after the person's answer.
+    EXPECT_EQ(shell.save_suggestions.size(), asked + 1);
+    // The file saved by the export before is left as it was.
+    EXPECT_EQ(read_text(folder / "chosen.ics"), text);
 }
 
 TEST_F(CommandsTest, ExportNamesThatTurnTheWritingDirectionAreRefused) {
@@ -435,9 +445,15 @@
     // The second call is refused at once while the first still waits, so the refusal is answers[0]
     // and the first call's own result becomes answers[1] after the dialog closes.
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
     EXPECT_EQ(answers[0].error(), "refused: a save dialog is already open");
+    // The refusal comes instead of a second dialog, not along with one. The fake keeps only the
+    // callback of the latest dialog, so a second one would also take the place of the first.
+    ASSERT_EQ(dialogs(), 1u);
     // Everything else is answered meanwhile.
     EXPECT_TRUE(run("get_app_settings").ok());
+    // The first call is still waiting, so the next answer can only come from closing its dialog.
+    ASSERT_EQ(answers.size(), 1u);
 
     shell.open_save_dialog(std::optional<std::string>{});  // Escape
     ASSERT_EQ(answers.size(), 2u);
@@ -459,16 +475,26 @@
     };
     for (const Step& step : steps) {
         const auto before = dialogs();
+        // Two steps in a row can expect the same answer. The count tells an answer to this step
+        // from one that an earlier step left at the end of the list.
+        const auto answered = answers.size();
         step.then();
         ask();
         if (step.opens) {
             ASSERT_EQ(dialogs(), before + 1) << step.what;
+            // Nothing is answered while the dialog is open.
+            ASSERT_EQ(answers.size(), answered) << step.what;
             // Cancelling closes the dialog and starts the quiet spell that the next step is
             // measured from.
             shell.open_save_dialog(std::optional<std::string>{});
+            ASSERT_EQ(answers.size(), answered + 1) << step.what;
+            ASSERT_TRUE(answers.back().ok()) << step.what << ": " << answers.back().error();
             EXPECT_EQ(answers.back().value(), false) << step.what;
         } else {
             EXPECT_EQ(dialogs(), before) << step.what;
+            // A refusal does not wait for anybody: it is there when the call returns.
+            ASSERT_EQ(answers.size(), answered + 1) << step.what;
+            ASSERT_FALSE(answers.back().ok()) << step.what;
             EXPECT_EQ(answers.back().error(),
                       "refused: the save dialog was cancelled a moment ago; export again with a "
                       "click or a key press")
@@ -477,9 +503,18 @@
     }
     // A saved file starts no quiet spell: the next export may follow at once.
     ++shell.presses;
+    const auto shown = dialogs();
+    const auto answered = answers.size();
     ask();
+    // The fake keeps the callback of a dialog that has closed. Without a new dialog the path below
+    // would go to an export that was answered long ago.
+    ASSERT_EQ(dialogs(), shown + 1);
+    ASSERT_EQ(answers.size(), answered);
     shell.open_save_dialog(std::optional<std::string>{(folder / "a.ics").string()});
+    ASSERT_EQ(answers.size(), answered + 1);
+    ASSERT_TRUE(answers.back().ok()) << answers.back().error();
     EXPECT_EQ(answers.back().value(), true);
+    EXPECT_EQ(read_text(folder / "a.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     const auto before = dialogs();
     ask();
     // Neither the clock nor the press count has moved since the save, so only the absence of a
